The question bar's layout follows the horizontal and vertical scale factors, but its two drawn pictures do not. The minimised strip's face is always 54 by 58 pixels and the placeholder portrait always 138 by 188. At a larger scale the click area on the strip outgrows the strip itself, and the portrait has less detail than its place could show. Both pictures should come out at the scale in force when the bar is laid out, also when the bar was built before the scale changed. At scale 1 they must look as they do today.

The layout multiplies its twips by gScaleX and gScaleY through sx and sy, while stripPicture and portraitPicture work in bare pixels. The strip is a QPixmap of 54 by 58 and the portrait one of 138 by 188, whatever the factors are. At scale 1 that fits, because the grid and the pictures were designed together. At any other factor the controls grow or shrink and the pictures stay as they are.

The strip shows the problem most clearly. Command2 is centred in FrmZXH by taking half of the strip's width minus sx(645). FrmZXH gets its face from stripPicture and, since a picture box can size itself to its picture, its width is probably the picture's 54 pixels. At 15 twips to the pixel that is 810 twips, and it does not depend on gScaleX.

With both factors at 1.5, sx(645) is 967.5 twips, so the present left of Command2 is (810 - 967.5) / 2, which is -78.75. Its top is 405 and its height 810, so it ends at 1215 twips, below a strip that is only 870 twips high. With a scaled strip of 81 by 87 pixels, or 1215 by 1305 twips, the left becomes 123.75 and the bottom edge at 1215 lies inside the strip. At scale 1 the left is 82.5 both before and after.

The portrait suffers less. Image1 is placed at sx(1455) by sy(1740), about 97 by 116 pixels at scale 1, so a picture of 138 by 188 has detail to spare there. At 1.5 the place is about 145 pixels wide and a stretched portrait has to be enlarged across. Drawing it at 207 by 282 keeps the same reserve of detail as at scale 1.

One simple way would be to draw both pictures as now and enlarge the finished pixmaps. That blurs the words on the blue band and the thin lines of the document, which are the parts that need to be sharp. Another way is to multiply each coordinate, radius and pen width by hand, which clutters the drawing code and makes it easy to miss one. QPainter already has the right tool: setWindow maps a logical rectangle onto the whole device. The shapes, the pens and the 11-pixel font keep their design numbers, and the painter renders them at the final size.

The size has to be a whole number of pixels, so scaledSize rounds each side. At 1.25 the strip would be 67.5 by 72.5 pixels and becomes 68 by 73. If I scaled the painter by gScaleX itself, the drawing would end at 67.5 and leave a half-covered column at the right of the band. The window is stretched over the actual canvas, so the drawing fills the rounded size exactly. The two factors are handled separately, so unequal factors stretch the pictures in the same way as the grid around them.

The blue band needs one more precaution. Its 17 rows become 25.5 at a factor of 1.5, and an antialiased fill would leave a row of mixed colour along the lower edge. I therefore fill the band before turning antialiasing on, so that it covers whole rows. At scale 1 the band ends on a pixel boundary, so the order of those two calls makes no difference to the result there.

The moment of drawing also matters. The bar's code sets both pictures by calling these two functions without arguments, so their signatures stay as they are. Forms can be prepared ahead of their load, and the pictures are probably set while the bar is being built. If the factors change between that and the load, layOut would use the new factors around pictures drawn for the old ones.

For that reason layOut compares each picture's size with the size it should have now and draws it again only when the two differ. Normally they match and nothing is drawn twice. Comparing sizes is enough, because factors that round to the same size in pixels also give the same picture. This relies on no other picture being put into FrmZXH or Image1 before the layout runs, which is probably so but should be checked.

The order inside layOut is important in both places. The strip must be redrawn before Command2 is centred, since the centring reads the strip's width. The portrait must be redrawn before Image1 is moved, because an image control without Stretch takes its picture's size whenever the picture is set. With the move coming afterwards, Image1 ends at sx(1455) by sy(1740) in either case.

The comment above layOut says that a 390-twip offset becomes 585 pixels at 1.5. The result of sx is still in twips, so 585 is a number of twips and amounts to 39 pixels. Now that scaled twips and scaled pixels are both in play, that slip would mislead the next reader, so I correct it and state there that the drawn pictures take the same factors.

A test should pin the sizes first: 54 by 58 and 138 by 188 at scale 1, 81 by 87 and 207 by 282 at 1.5, and 68 by 73 for the strip at 1.25. It should check that the last column of the band is still blue at 1.25, which guards the mapping onto the rounded canvas. One more case should prepare the bar at scale 1, set both factors to 1.5, load it, and expect the larger pictures with Command2 lying inside the strip. The factors are global, so the test has to put them back to 1 afterwards.

@@ -31,23 +31,47 @@
 // Function-button Lefts of members 0 to 7; 8 to 11 share the places of 5, 6, 7 and 3.
 constexpr std::array<double, 8> kButtonLefts = {90, 1020, 1950, 3030, 4110, 90, 2010, 3930};
 
+// The drawn pictures' sizes in pixels at scale 1. Their drawing code uses these coordinates at every
+// scale.
+constexpr QSize kStripSize(54, 58);
+constexpr QSize kPortraitSize(138, 188);
+
+// The whole-pixel size of a drawn picture at the present gScaleX and gScaleY. For example, with both
+// at 1.25 the strip's 67.5 by 72.5 pixels become 68 by 73.
+QSize scaledSize(const QSize& design) {
+    return {qRound(design.width() * gScaleX), qRound(design.height() * gScaleY)};
+}
+
+// An empty picture of the scaled size, filled with `ground`.
+QPixmap scaledCanvas(const QSize& design, const QColor& ground) {
+    QPixmap pixmap(scaledSize(design));
+    pixmap.fill(ground);
+    return pixmap;
+}
+
 } // namespace
 
 namespace frmtm {
 
-// The strip's face: a blue band with its words over a document and pencil.
+// The strip's face: a blue band with its words over a document and pencil, drawn at the layout's
+// scale.
 QPixmap stripPicture() {
-    // The strip picture is 54 by 58 pixels, and its blue band takes the top 17 rows.
-    QPixmap pixmap(54, 58);
-    pixmap.fill(QColor(kPanelBack, kPanelBack, kPanelBack));
+    // At scale 1 the strip picture is 54 by 58 pixels, and its blue band takes the top 17 rows. The
+    // painter's window maps these coordinates onto the whole canvas, so the drawing also fills a
+    // size that was rounded.
+    QPixmap pixmap = scaledCanvas(kStripSize, QColor(kPanelBack, kPanelBack, kPanelBack));
     QPainter p(&pixmap);
+    p.setWindow(QRect(QPoint(0, 0), kStripSize));
+    // The band is filled before antialiasing is on, so that its lower edge stays sharp when the
+    // scaled 17 rows end inside a pixel.
+    const QRect band(0, 0, kStripSize.width(), 17);
+    p.fillRect(band, QColor(0x00, 0x54, 0xe3));
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 54, 17), QColor(0x00, 0x54, 0xe3));
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 54, 17), Qt::AlignCenter, QStringLiteral("显示题框"));
+    p.drawText(band, Qt::AlignCenter, QStringLiteral("显示题框"));
     p.setPen(QColor(0x40, 0x40, 0x40));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(15.5, 22.5, 20, 28));
@@ -58,11 +82,12 @@
     return pixmap;
 }
 
-// The placeholder portrait: a graduate's silhouette in a square cap with a rolled certificate.
+// The placeholder portrait: a graduate's silhouette in a square cap with a rolled certificate, 138 by
+// 188 pixels at scale 1 and drawn at the layout's scale like the strip.
 QPixmap portraitPicture() {
-    QPixmap pixmap(138, 188);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = scaledCanvas(kPortraitSize, Qt::white);
     QPainter p(&pixmap);
+    p.setWindow(QRect(QPoint(0, 0), kPortraitSize));
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0x2e, 0x8b, 0x3a);
     p.setPen(Qt::NoPen);
@@ -78,7 +103,8 @@
 } // namespace frmtm
 
 // Places every control on the twips grid scaled by sx and sy (twips times gScaleX or gScaleY), so
-// with gScaleX 1.5 a 390-twip offset becomes 585 pixels. The close and minimise buttons are
+// with gScaleX 1.5 a 390-twip offset becomes 585 twips, which is 39 pixels. The drawn pictures of
+// the strip and the portrait take the same factors. The close and minimise buttons are
 // anchored to the bar's width w: LblClose sits 390 twips in from the right edge and LblZXH 795, so
 // the two 330-twip buttons have a 75-twip gap between them.
 void FrmTm::layOut() {
@@ -126,6 +152,10 @@
     CmdGN[10]->setLeft(CmdGN[7]->Left());
     CmdGN[11]->setLeft(CmdGN[3]->Left());
 
+    // The bar can be built ahead of its load. If the scale has changed since the strip was drawn, it
+    // is drawn again here, before its width is used to centre Command2.
+    if (FrmZXH->Picture().size() != scaledSize(kStripSize))
+        FrmZXH->setPicture(stripPicture());
     // Centres Command2 in the strip: its left is half of the strip's width minus the scaled 645
     // twips.
     Command2->move((FrmZXH->Width() - sx(645)) / 2, sy(270), sx(645), sy(540));
@@ -151,6 +181,10 @@
     PicUnit->zOrder(0);
     LblUnit->move(0, 0);
 
+    // The portrait is drawn again on the same condition as the strip. This comes before the move,
+    // because setting a picture can change the size of an image control.
+    if (Image1->Picture().size() != scaledSize(kPortraitSize))
+        Image1->setPicture(portraitPicture());
     Image1->move(sx(120), sy(120), sx(1455), sy(1740));
     Label1[0]->move(sx(1680), sy(120));
     // Each caption sits 315 twips below the one before it, so Label1[5] has a top of sy(120) plus
